The caster boss's column attacks are written out separately for survival play, nightmare mode, the twin columns and the aimed columns. Each copy has its own literal ticks, offsets and loops, so retuning one means reading them all. Whether a state outlasts its last shot or spike is only worked out by hand in a comment. Describe the column and spike attacks as data in one place. Have the build reject a column, spike or volley timing that its state would cut off. The boss must behave exactly as it does now, tick for tick.

The column attacks all do the same thing. At one tick the boss stores an x in AiValue, plays SOUND_SE_APPEAR and puts down a stack of warning effects. Some ticks later it plays SOUND_SE_WING and fires a stack of shots at the stored x. That sequence is currently written four times: in RunSurvivalColumns, RunNightmareColumns, RunTwinColumns and RunAimedColumns. MarkColumn and FireColumn cover only the full-height single column, so the survival and twin variants carry loops of their own.

The copies differ in a handful of values. Survival uses five cells starting 80 above the boss's Y, while the others use COLUMN_ROWS cells from a fixed y, 16 for nightmare and twin and 0 for aimed. Twin places two columns 160 apart and fires kind 61, where the others fire kind 62. Aimed is the one variant that does not call SetEnemyAction when it marks. These differences are easy to miss while they are spread through control flow.

The second weakness is the timing rule. The comment above the state lengths says that each length must lie past the last timed event of its state, or the event is lost, and it then works out 240 before 260 and 280 before 300 by hand. Nothing enforces that. If somebody raises the single-spike step from 20 to 25, the ninth spike is due at 80 + 25 * 8 = 280. The state ends at 260, so that spike warns but does not rise, and the code still compiles.

I therefore want a description of a column attack made of beats, each with a mark tick and a fire tick, plus the values that really vary: column count, first offset, spacing, rows, top y, whether that y counts from the boss, shot kind and the cast pose. One routine then runs any such description. Survival and nightmare already share the ticks 100/140, 300/340 and 500/540, so they can share one beat table.

I considered only widening MarkColumn and FireColumn with more parameters. That would remove the loops, but the ticks would stay in the if conditions, where a compile-time check cannot reach them. The tables are what make the checks possible, so the two goals belong together. A table covering all of the boss's events, summoning and warping included, would go too far, because those steps have little in common and would need callbacks.

With the ticks in constexpr tables, static_assert can state the rule. For columns I check more than the length: a mark must come after the previous fire tick, and a fire tick after its own mark. AiValue is the only memory between the two, so a mark landing between another beat's mark and its shots would move those shots away from their warning. The first mark must also be above 0, which keeps a freshly reset timer from matching a beat.

The nightmare routine also relies on its beats falling between the idle volleys at 200, 400 and 600, and a comment is all that says so. I give those volley ticks a table that RunIdle reads, and a second check compares the idle beats with it. The gap expressions in RunIdle stay as they are, since each volley derives its open row from a different sum.

Survival needs care. Its marks depend on the level: tick 100 from level 6, tick 300 from level 7 and tick 500 from level 8. Its shots at 140, 340 and 540 need only level 6. At level 6 the shots at 340 and 540 therefore rise at the x marked at tick 100, with no new warning. That may or may not be intended, but the boss has to keep behaving as it does, so I preserve it: the shared routine takes the number of beats that mark, and every beat fires.

As an example, take survival level 6 with the player at x 200 on tick 100 and the boss at Y 300. Today AiValue becomes 200, five marks appear from y 220 to 348, and shots rise at x 200 on ticks 140, 340 and 540. In the new form the level gives one marking beat, so tick 100 marks and ticks 300 and 500 do not. The three fire ticks still use AiValue 200 and the same five heights. Below level 6 the survival routine returns before doing anything.

For the twin columns with the player at x 300 on tick 60, the current lines store 220 in AiValue and mark x 220 and 380 from y 16 to 432. On tick 80 they fire kind 61 at the same places. The new description has a first offset of -80 and a spacing of 160, so AiValue is still 220 and the columns still stand at 220 and 380. The stored value matters because a test could read it from the slot.

Order matters as well. The twin loops go row by row and place the left cell before the right one. Effects and shots take the lowest free slot of their pools, so swapping the loops would change which slot holds what, and which cells are dropped when a pool is nearly full. The shared routine keeps rows outside and columns inside. It also keeps the pose first, then AiValue, then the sound, then the effects.

The spikes get a similar description with groups, group size, spacing, step and length. The spacing was derived from the group size by a conditional, and it becomes a plain value, 64 or 96. I keep the warning loop and the rising loop separate. On tick 80 of the single spikes, groups 0, 1 and 2 still flicker before group 0 rises, and Warn draws from GetRandom, so I do not want to disturb the sequence of calls.

ATTACK_CYCLE_LENGTH is a smaller instance of the same problem: a 7 that a comment says must match the array above it. Taking it from std::size removes that obligation, and the beat counts come from their tables in the same way. This needs the iterator header. The summon, warp and defeat lengths still depend on the comment, which I reword so that it names what the build checks and leaves the others to the reader.

The existing tests drive RunCasterBossAi until StateTimer reaches a chosen tick, so they are the right place to pin the behaviour. Useful cases are the number and positions of shots at twin tick 80, the level 6 survival shots at tick 340 without a fresh mark, the AiValue after each mark, and the last spike of both spike attacks. The compile-time checks cover the tables themselves, but they say nothing about the routine that reads them.

@@ -3,6 +3,7 @@
 // floor spikes, summoned drifters). A hit sends it through a flinch and a warp
 // to the mirrored place across the field, facing the other way.
 #include <cstdlib>
+#include <iterator>
 
 #include "enemies/boss_support.h"
 #include "enemies/bosses.h"
@@ -31,10 +32,9 @@
               SUMMON = 6, TRIPLE_SPIKES = 7, AIMED_COLUMNS = 8, WARP = 98, HURT = 99, DEFEAT = 100;
 
 // The attacks after each pair of twin columns, in turn.
-constexpr int ATTACK_CYCLE[7] = {SPIKES, SUMMON, VOLLEYS_B, TRIPLE_SPIKES, VOLLEYS_A, AIMED_COLUMNS, VOLLEYS_C};
-// Must match the number of entries above, since it bounds the index and decides where the cycle
-// wraps.
-constexpr int ATTACK_CYCLE_LENGTH = 7;
+constexpr int ATTACK_CYCLE[] = {SPIKES, SUMMON, VOLLEYS_B, TRIPLE_SPIKES, VOLLEYS_A, AIMED_COLUMNS, VOLLEYS_C};
+// Bounds the index and decides where the cycle wraps.
+constexpr int ATTACK_CYCLE_LENGTH = std::size(ATTACK_CYCLE);
 
 // The five volleys of states 3, 4 and 5: when, and the open row of each.
 constexpr int VOLLEY_TICKS[5] = {20, 110, 200, 290, 380};
@@ -42,9 +42,9 @@
 // top.
 constexpr int VOLLEY_GAPS[3][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 3, 2, 0, 4}};
 
-// Each length must lie past the last timed event of its state, or that event is lost. The ninth
-// single spike rises at 80 + 20 * 8 = 240, before 260; the sixth triple at 80 + 40 * 5 = 280,
-// before 300.
+// Each length must lie past the last timed event of its state, or that event is lost. The build
+// checks this for the volleys, the columns and the spikes, below their tables; mind it by hand for
+// the other states.
 constexpr int IDLE_TICKS = 720, TWIN_TICKS = 120, SPIKE_TICKS = 260, VOLLEY_STATE_TICKS = 420,
               SUMMON_TICKS = 140, TRIPLE_TICKS = 300, AIMED_TICKS = 220, WARP_TICKS = 40, HURT_TICKS = 80,
               DEFEAT_TICKS = 80;
@@ -55,6 +55,90 @@
 constexpr int KNOCK_DISTANCE = 48;
 constexpr int SUMMON_LIFETIME = 800;
 
+constexpr int IDLE_VOLLEY_TICKS[3] = {200, 400, 600};
+
+// One beat of a column attack: the place is taken from the player's x and marked at MarkTick, and
+// the shots rise there at FireTick, even if the player has moved away.
+struct ColumnBeat {
+    int MarkTick;
+    int FireTick;
+};
+
+struct ColumnAttack {
+    const ColumnBeat* Beats;
+    int BeatCount;
+    int Columns;            // columns side by side
+    int FirstOffset;        // from the player's x to the first column
+    int Spacing;            // from one column to the next
+    int Rows;               // cells in a column
+    int FirstY;             // the top cell
+    bool FromBossY;         // FirstY counts from the boss's Y, not from the top of the field
+    int Kind;               // shot kind
+    bool CastPose;          // takes the casting animation at each mark
+};
+
+constexpr ColumnBeat IDLE_BEATS[] = {{100, 140}, {300, 340}, {500, 540}};
+constexpr ColumnBeat TWIN_BEATS[] = {{60, 80}};
+constexpr ColumnBeat AIMED_BEATS[] = {{80, 120}, {160, 200}};
+
+// The short columns of survival play: five cells about the boss's height.
+constexpr ColumnAttack SURVIVAL_COLUMN_ATTACK = {IDLE_BEATS, std::size(IDLE_BEATS), 1, 0, 0, 5, -80, true, 62, true};
+constexpr ColumnAttack NIGHTMARE_COLUMN_ATTACK = {
+    IDLE_BEATS, std::size(IDLE_BEATS), 1, 0, 0, COLUMN_ROWS, 16, false, 62, true};
+// 80 pixels to either side of the player: for px 300 the columns stand at 220 and 380.
+constexpr ColumnAttack TWIN_COLUMN_ATTACK = {
+    TWIN_BEATS, std::size(TWIN_BEATS), 2, -80, 160, COLUMN_ROWS, 16, false, 61, true};
+// Two rounds, each aimed afresh.
+constexpr ColumnAttack AIMED_COLUMN_ATTACK = {
+    AIMED_BEATS, std::size(AIMED_BEATS), 1, 0, 0, COLUMN_ROWS, 0, false, 62, false};
+
+// Spikes in groups along the floor, each group Step ticks after the one before it.
+struct SpikeAttack {
+    int Groups;
+    int GroupSize;
+    int Spacing;            // from one group to the next
+    int Step;
+    int Length;             // ticks of the whole state
+};
+
+// The first group's warning starts and ends at these ticks; it rises at the second.
+constexpr int SPIKE_WARN_TICK = 40, SPIKE_RISE_TICK = 80;
+// Single spikes stand 64 apart, which leaves a cell free between them. Groups of three stand 96
+// apart, exactly their own width, so they form an unbroken row.
+constexpr SpikeAttack SINGLE_SPIKE_ATTACK = {9, 1, 64, 20, SPIKE_TICKS};
+constexpr SpikeAttack TRIPLE_SPIKE_ATTACK = {6, 3, 96, 40, TRIPLE_TICKS};
+
+// True when each beat fires after its own mark and before the next one, since AiValue holds a
+// single place, and the state outlasts the last shots. No beat may sit on tick 0.
+constexpr bool ColumnsFit(const ColumnAttack& a, int length) {
+    int last = 0;
+    for (int i = 0; i < a.BeatCount; ++i) {
+        if (a.Beats[i].MarkTick <= last || a.Beats[i].FireTick <= a.Beats[i].MarkTick) return false;
+        last = a.Beats[i].FireTick;
+    }
+    return last < length;
+}
+
+// True when no column is marked or fired on the tick of an idle volley.
+constexpr bool ColumnsMissIdleVolleys(const ColumnAttack& a) {
+    for (int i = 0; i < a.BeatCount; ++i)
+        for (const int tick : IDLE_VOLLEY_TICKS)
+            if (a.Beats[i].MarkTick == tick || a.Beats[i].FireTick == tick) return false;
+    return true;
+}
+
+constexpr bool SpikesFit(const SpikeAttack& a) {
+    return SPIKE_RISE_TICK + a.Step * (a.Groups - 1) < a.Length;
+}
+
+static_assert(IDLE_VOLLEY_TICKS[std::size(IDLE_VOLLEY_TICKS) - 1] < IDLE_TICKS);
+static_assert(VOLLEY_TICKS[std::size(VOLLEY_TICKS) - 1] < VOLLEY_STATE_TICKS);
+static_assert(ColumnsFit(SURVIVAL_COLUMN_ATTACK, IDLE_TICKS) && ColumnsMissIdleVolleys(SURVIVAL_COLUMN_ATTACK));
+static_assert(ColumnsFit(NIGHTMARE_COLUMN_ATTACK, IDLE_TICKS) && ColumnsMissIdleVolleys(NIGHTMARE_COLUMN_ATTACK));
+static_assert(ColumnsFit(TWIN_COLUMN_ATTACK, TWIN_TICKS));
+static_assert(ColumnsFit(AIMED_COLUMN_ATTACK, AIMED_TICKS));
+static_assert(SpikesFit(SINGLE_SPIKE_ATTACK) && SpikesFit(TRIPLE_SPIKE_ATTACK));
+
 void Sound(int slot) { QueueSound(slot, 100); }
 
 void Fx(int animation, int type, int x, int y, int count) { SpawnEffects(animation, type, x, y, count); }
@@ -96,89 +180,75 @@
     return true;
 }
 
-void MarkColumn(int x, int firstY) {
-    for (int i = 0; i < COLUMN_ROWS; ++i) Fx(55, 46, x, firstY + 32 * i, 1);
-}
-
-void FireColumn(int kind, int x, int firstY) {
-    for (int i = 0; i < COLUMN_ROWS; ++i) Fire(7, kind, x, firstY + 32 * i, 0);
+int ColumnCellY(const EnemySlot& e, const ColumnAttack& a, int row) {
+    return (a.FromBossY ? e.Y : 0) + a.FirstY + 32 * row;
+}
+
+// Both go row by row from the top, the first column of a row first; the first column stands at
+// AiValue.
+void MarkColumns(const EnemySlot& e, const ColumnAttack& a) {
+    Sound(SOUND_SE_APPEAR);
+    for (int i = 0; i < a.Rows; ++i)
+        for (int c = 0; c < a.Columns; ++c) Fx(55, 46, e.AiValue + a.Spacing * c, ColumnCellY(e, a, i), 1);
+}
+
+void FireColumns(const EnemySlot& e, const ColumnAttack& a) {
+    Sound(SOUND_SE_WING);
+    for (int i = 0; i < a.Rows; ++i)
+        for (int c = 0; c < a.Columns; ++c) Fire(7, a.Kind, e.AiValue + a.Spacing * c, ColumnCellY(e, a, i), 0);
+}
+
+// Only the first markedBeats beats take a new place and mark it, but every beat fires: one
+// without a mark fires at the place marked last.
+void RunColumnAttack(int slot, int px, const ColumnAttack& a, int markedBeats) {
+    EnemySlot& e = Enemies[slot];
+    const int timer = e.StateTimer;
+    for (int i = 0; i < a.BeatCount; ++i) {
+        if (i < markedBeats && timer == a.Beats[i].MarkTick) {
+            if (a.CastPose) SetEnemyAction(slot, 52);
+            e.AiValue = px + a.FirstOffset;
+            MarkColumns(e, a);
+        }
+        if (timer == a.Beats[i].FireTick) FireColumns(e, a);
+    }
 }
 
 void RunIdle(int slot, int px, int py, int pf) {
     EnemySlot& e = Enemies[slot];
     const int timer = e.StateTimer;
     if (timer == 1) SetEnemyAction(slot, 51);
-    if (timer == 200) {
+    if (timer == IDLE_VOLLEY_TICKS[0]) {
         SetEnemyAction(slot, 52);
         // The open row comes from where the player stands and the current animation frame, so it
         // varies without a random draw. With px 200, py 300, pf 3 and X 100 the sum is 403, and
         // 403 % 5 opens row 3.
         FireRowVolleyWithGap(slot, pf + py + px - e.X);
     }
-    if (timer == 400) FireRowVolleyWithGap(slot, pf + py + px - e.Y);
-    if (timer == 600) FireRowVolleyWithGap(slot, pf + py + px - e.X - e.Y);
+    if (timer == IDLE_VOLLEY_TICKS[1]) FireRowVolleyWithGap(slot, pf + py + px - e.Y);
+    if (timer == IDLE_VOLLEY_TICKS[2]) FireRowVolleyWithGap(slot, pf + py + px - e.X - e.Y);
     if (timer == IDLE_TICKS) {
         e.AiState = TWIN_COLUMNS;
         e.StateTimer = 0;
     }
 }
 
-// The short columns of survival play: five cells about the boss's height.
 void RunSurvivalColumns(int slot, int px) {
-    EnemySlot& e = Enemies[slot];
-    const int timer = e.StateTimer, level = SurvivalLevel;
-    if ((level >= 6 && timer == 100) || (level >= 7 && timer == 300) || (level >= 8 && timer == 500)) {
-        SetEnemyAction(slot, 52);
-        // Keeps the player's x from the moment of the warning; the shots 40 ticks later rise
-        // there, even if the player has moved away.
-        e.AiValue = px;
-        Sound(SOUND_SE_APPEAR);
-        for (int i = 0; i < 5; ++i) Fx(55, 46, e.AiValue, e.Y - 80 + 32 * i, 1);
-    } else if (level >= 6 && (timer == 140 || timer == 340 || timer == 540)) {
-        Sound(SOUND_SE_WING);
-        for (int i = 0; i < 5; ++i) Fire(7, 62, e.AiValue, e.Y - 80 + 32 * i, 0);
-    }
+    constexpr int FIRST_LEVEL = 6;
+    const int level = SurvivalLevel;
+    if (level < FIRST_LEVEL) return;
+    // Level 6 marks the first beat, level 7 the first two and level 8 all three.
+    RunColumnAttack(slot, px, SURVIVAL_COLUMN_ATTACK, level - FIRST_LEVEL + 1);
 }
 
 void RunNightmareColumns(int slot, int px) {
-    EnemySlot& e = Enemies[slot];
-    const int timer = e.StateTimer;
-    // These beats fall between the idle volleys at 200, 400 and 600, so a column and a volley
-    // never start on the same tick.
-    if (timer == 100 || timer == 300 || timer == 500) {
-        SetEnemyAction(slot, 52);
-        e.AiValue = px;
-        Sound(SOUND_SE_APPEAR);
-        MarkColumn(e.AiValue, 16);
-    }
-    if (timer == 140 || timer == 340 || timer == 540) {
-        Sound(SOUND_SE_WING);
-        FireColumn(62, e.AiValue, 16);
-    }
+    RunColumnAttack(slot, px, NIGHTMARE_COLUMN_ATTACK, NIGHTMARE_COLUMN_ATTACK.BeatCount);
 }
 
 void RunTwinColumns(int slot, int px) {
     EnemySlot& e = Enemies[slot];
     const int timer = e.StateTimer;
     if (timer == 1) SetEnemyAction(slot, 51);
-    if (timer == 60) {
-        SetEnemyAction(slot, 52);
-        // Columns go 80 pixels to either side of the player's x at the warning. For px 300 they
-        // stand at 220 and 380, and the shots follow 20 ticks later at the same two places.
-        e.AiValue = px - 80;
-        Sound(SOUND_SE_APPEAR);
-        for (int i = 0; i < COLUMN_ROWS; ++i) {
-            Fx(55, 46, e.AiValue, 16 + 32 * i, 1);
-            Fx(55, 46, e.AiValue + 160, 16 + 32 * i, 1);
-        }
-    }
-    if (timer == 80) {
-        Sound(SOUND_SE_WING);
-        for (int i = 0; i < COLUMN_ROWS; ++i) {
-            Fire(7, 61, e.AiValue, 16 + 32 * i, 0);
-            Fire(7, 61, e.AiValue + 160, 16 + 32 * i, 0);
-        }
-    }
+    RunColumnAttack(slot, px, TWIN_COLUMN_ATTACK, TWIN_COLUMN_ATTACK.BeatCount);
     if (timer == TWIN_TICKS) {
         // A counter from outside the cycle starts it from the top.
         const int at = e.AiCounter >= 0 && e.AiCounter < ATTACK_CYCLE_LENGTH ? e.AiCounter : 0;
@@ -190,40 +260,39 @@
     }
 }
 
-// Spikes in groups along the floor ahead: group k warns from first + step·k
-// to 40 ticks later and rises at its end.
-void RunSpikes(int slot, int groups, int groupSize, int step, int length) {
+// Spikes in groups along the floor ahead: group k warns and rises Step * k
+// ticks after the first group.
+void RunSpikes(int slot, const SpikeAttack& a) {
     EnemySlot& e = Enemies[slot];
     const int timer = e.StateTimer;
-    // Single spikes stand 64 apart, which leaves a cell free between them. Groups of three stand
-    // 96 apart, exactly their own width, so they form an unbroken row.
-    const int spacing = groupSize == 1 ? 64 : 96;
-    for (int k = 0; k < groups; ++k) {
-        // With step 20, group 2 flickers from tick 80 to 120 and rises at 120, so the warnings of
+    for (int k = 0; k < a.Groups; ++k) {
+        // With Step 20, group 2 flickers from tick 80 to 120 and rises at 120, so the warnings of
         // neighbouring groups overlap.
-        if (timer < 40 + step * k || timer > 80 + step * k) continue;
-        for (int j = 0; j < groupSize; ++j) {
+        if (timer < SPIKE_WARN_TICK + a.Step * k || timer > SPIKE_RISE_TICK + a.Step * k) continue;
+        for (int j = 0; j < a.GroupSize; ++j) {
+            const int along = a.Spacing * k + 32 * j;
             int x = 0;
             // The offsets differ by facing because Warn adds its random shift to the right in both
             // cases. From 16 ahead or 48 behind X, the flicker spreads around the spike's place 32
             // pixels away.
-            if (AheadX(e, 16 + spacing * k + 32 * j, 48 + spacing * k + 32 * j, x)) Warn(x);
+            if (AheadX(e, 16 + along, 48 + along, x)) Warn(x);
         }
     }
     if (timer == 1) {
         SetEnemyAction(slot, 52);
         Flash(e);
     }
-    for (int k = 0; k < groups; ++k) {
-        if (timer != 80 + step * k) continue;
+    for (int k = 0; k < a.Groups; ++k) {
+        if (timer != SPIKE_RISE_TICK + a.Step * k) continue;
         Sound(SOUND_SE_DEATH);
-        for (int j = 0; j < groupSize; ++j) {
+        for (int j = 0; j < a.GroupSize; ++j) {
+            const int along = a.Spacing * k + 32 * j;
             int x = 0;
             // For a right-facing boss at X 100, single spike 2 rises at 100 + 32 + 64 * 2 = 260.
-            if (AheadX(e, 32 + spacing * k + 32 * j, 32 + spacing * k + 32 * j, x)) Fire(0, 63, x, SPIKE_Y, 0);
+            if (AheadX(e, 32 + along, 32 + along, x)) Fire(0, 63, x, SPIKE_Y, 0);
         }
     }
-    if (timer == length) Done(e);
+    if (timer == a.Length) Done(e);
 }
 
 void RunVolleys(int slot, int order) {
@@ -266,19 +335,8 @@
 
 void RunAimedColumns(int slot, int px) {
     EnemySlot& e = Enemies[slot];
-    const int timer = e.StateTimer;
-    // Two rounds, each aimed afresh: marked at 80 and 160, fired at 120 and 200. AiValue must not
-    // change in between, or the shots would miss their marks.
-    if (timer == 80 || timer == 160) {
-        e.AiValue = px;
-        Sound(SOUND_SE_APPEAR);
-        MarkColumn(e.AiValue, 0);
-    }
-    if (timer == 120 || timer == 200) {
-        Sound(SOUND_SE_WING);
-        FireColumn(62, e.AiValue, 0);
-    }
-    if (timer == AIMED_TICKS) Done(e);
+    RunColumnAttack(slot, px, AIMED_COLUMN_ATTACK, AIMED_COLUMN_ATTACK.BeatCount);
+    if (e.StateTimer == AIMED_TICKS) Done(e);
 }
 
 void KnockBackNearPlayers(int slot) {
@@ -383,12 +441,12 @@
         else if (NightmareMode == 1) RunNightmareColumns(slot, px);
         break;
     case TWIN_COLUMNS: RunTwinColumns(slot, px); break;
-    case SPIKES: RunSpikes(slot, 9, 1, 20, SPIKE_TICKS); break;
+    case SPIKES: RunSpikes(slot, SINGLE_SPIKE_ATTACK); break;
     case VOLLEYS_A: RunVolleys(slot, 0); break;
     case VOLLEYS_B: RunVolleys(slot, 1); break;
     case VOLLEYS_C: RunVolleys(slot, 2); break;
     case SUMMON: RunSummon(slot); break;
-    case TRIPLE_SPIKES: RunSpikes(slot, 6, 3, 40, TRIPLE_TICKS); break;
+    case TRIPLE_SPIKES: RunSpikes(slot, TRIPLE_SPIKE_ATTACK); break;
     case AIMED_COLUMNS: RunAimedColumns(slot, px); break;
     case WARP: RunWarp(slot); break;
     case HURT: RunHurt(slot); break;
